Reshaping a colour-keyed window is expensive because the shape is computed from what the window draws. It is meant to happen once for a group of children shown together, and not again while nothing changes. Today the shown-window test checks only the resulting mask, so a regression that reshapes once per child, or on every turn of the event loop, would go unnoticed. The tests should fail if showing a window with many children costs a paint per child, or if a settled window keeps being painted. Widget behaviour and the existing checks stay as they are.

The expensive path in a colour-keyed window is the reshape. ColourKeyShape computes its region from what the window draws, so each recomputation probably renders the window and its children into a picture and scans it for the key colour. The class keeps a scheduled flag next to its scheduling function, which suggests that several triggers within one turn of the event loop are meant to share a single recomputation. That saving matters most when a window is first shown, because each of its children is then shown as well.

The shown-window test says nothing about that cost. It shows the window, calls QCoreApplication::processEvents and compares the mask's bounding rectangle with 30 by 30, and later with 30 by 60 after the picture has been hidden and shown again. Both comparisons concern only the final mask. If each trigger caused its own full recomputation, the last one would still leave the same mask, and the test would pass while the window did many times the necessary work.

I want a measure of work that does not depend on the machine. A time limit would be fragile, since the suite also runs at 125, 150 and 200 %, and rendering cost changes with the scale. Counting reshapes directly would need a hook in ColourKeyShape, and production code should not grow one for this. Counting the QEvent::Paint events that reach a child needs nothing new from the class: an ordinary event filter sees both the paints for the screen and those made while the window is rendered for its shape. PaintCounter is that filter, and it passes each event on, so the widget behaves as before.

The exact number of paints is not something to pin. The screen needs its own paint besides the one for the shape, and the window system may ask for another when the window is exposed or its mask changes. I therefore compare against the number of triggers instead of a small constant. A shared reshape should stay well below that bound, while one reshape per trigger reaches it. The bound does not prove that exactly one reshape takes place, but it does catch cost that grows with the number of children.

The new test places 24 white tiles in a row, each 4 by 4 pixels and 8 pixels apart, and counts the paints of the last one during the first show. If each child's show caused its own reshape, that tile would be painted at least 24 times, and the check that the count is below 24 would fail. With a shared reshape I expect only a handful. The existing 30 by 30 comparison cannot tell these two situations apart. I also require the count to be above zero, because a filter that saw no paints would otherwise satisfy the upper bound without measuring anything.

The same test checks that sharing the work does not lose any children. The last tile starts at 8 times 23, which is 184, and is 4 wide, so the mask must span 188 by 4 pixels from the origin. A recomputation that ran too early and missed the later tiles would give a narrower rectangle. Coordinates in multiples of 4 also fall on whole screen pixels at 125 and 150 %, so the expected rectangle does not depend on how a fractional edge is rounded.

The second kind of waste is a reshape that triggers the next one, for example because setting the mask causes an event that schedules another update. In the existing test I attach a counter once the 30 by 30 mask is in place, and then run processEvents 20 times. A loop that renders the window on every turn would give at least 20 paints and fail, whereas a settled window gives none or perhaps a late one from the window system. The rest of that test continues unchanged, because the counter only observes the picture.

Lifetimes need a little care. Each PaintCounter is declared after the window, so it is destroyed first, and QObject removes its event filter at that point. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the test file. The only new include is QEvent, for the event type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -16,6 +17,24 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// Counts the paints of a widget, those for the screen and those for the
+// window's shape alike: a measure of the work done that no machine's speed
+// changes.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
 
 // The suite also runs at 125, 150 and 200 % (see its CMakeLists): the
 // region is in the window's own pixels at every scale.
@@ -72,6 +91,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 30, 30));
 
+    constexpr int kTurns = 20;
+    PaintCounter paints(picture);
+    for (int turn = 0; turn < kTurns; ++turn) QCoreApplication::processEvents();
+    EXPECT_LT(paints.count(), kTurns) << "a settled window is not reshaped every turn";
+
     picture->setGeometry(0, 0, 30, 60);
     picture->setPixmap(Filled(QSize(30, 60), Qt::white));
     picture->hide();
@@ -80,5 +104,26 @@
     EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 30, 60));
 }
 
+// Each reshape draws the window, so the children must share one.
+TEST(ColourKeyShapeTest, ChildrenShownTogetherAreReshapedTogether) {
+    constexpr int kTiles = 24;
+    QWidget window;
+    window.resize(200, 100);
+    paintBackground(&window, Qt::black);
+    QLabel* tile = nullptr;
+    for (int i = 0; i < kTiles; ++i) {
+        tile = new QLabel(&window);
+        tile->setGeometry(8 * i, 0, 4, 4);
+        tile->setPixmap(Filled(QSize(4, 4), Qt::white));
+    }
+    new ColourKeyShape(&window, Qt::black);
+    PaintCounter paints(tile);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints.count(), 0);
+    EXPECT_LT(paints.count(), kTiles) << "one reshape per child";
+    EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 188, 4));
+}
+
 }  // namespace
 }  // namespace quorvane::widgets
